A student can have usable picture data in an older place and still show no photo. Reading stops at the first source that holds any bytes, even when those bytes are not an image. A damaged `cadfotoarquivo` row therefore hides a good `FotoCli` picture or a good file in the photo folder.

Reading should go on to the next source when one does not decode. `load` and `loadBytes` must agree on which picture was chosen. A student with no decodable source should get what they get today: a null image, and the first non-empty bytes.

The fault is in how `loadBytes` picks a source. It takes the `arquivo` value, and if that is not empty it returns it at once. It does the same with `matricula`, and only when both are empty does it look for a file in the photo folder. The only test is `isEmpty()`, so any content at all ends the search, whether or not it is a picture.

`load` then runs `loadFromData` on whatever `loadBytes` chose. If that fails, the image stays null and nothing goes back to try the remaining sources. The function that knows the bytes are bad is not the one that knows where else to look. The window ends up treating the student as having no photo, although a good one may sit one source further on.

Take a student whose `arquivo` holds the three bytes "abc" and whose `matricula` holds a valid 20,000-byte JPEG. Under the present lines `loadBytes` returns "abc" and `load` returns a null image. With the new lines "abc" fails to decode, the search moves on, `loadBytes` returns the 20,000-byte JPEG and `load` returns its image. If `matricula` were damaged too, a readable file named by `cadcliente.foto` would be tried in the same way.

The choice and the decoding therefore belong together. I put the search in a file-local function, `findPhoto`, which returns a small `FoundPhoto` holding both the bytes and the decoded image. `loadBytes` returns the bytes and `load` returns the image, so the two cannot disagree about the source. The header promises that `loadBytes` gives what `load` decodes, and that promise now follows from the structure.

The obvious smaller fix is a loop in `load` alone, leaving `loadBytes` as it is. I reject it because a caller that takes the bytes, for instance to pass them on somewhere else, would still receive the damaged ones while `load` shows a different picture. Duplicating the order of the sources in two functions would also invite them to drift apart later.

The case where nothing decodes needs a decision. Returning empty bytes would be tidy, but today `loadBytes` returns the first non-empty source whatever it contains, and some caller or test may rely on getting the stored bytes back. So `offer` keeps the first non-empty source as spare bytes and replaces them only when a later source decodes. With "abc" in `arquivo`, "xyz" in `matricula` and a blank file name, `loadBytes` gives "abc" and `load` gives a null image, both before and after. This is also why the early exits for a blank name, an empty path and a file that does not open must return `found` instead of an empty result, since by then it may hold those spare bytes.

The order of the sources does not change. A decodable `arquivo` still wins over everything else, and a decodable `matricula` still wins over the file. The photo folder is consulted only after both database values have failed, so a student with a good stored picture causes no extra file access and no extra call to `PhotoFolder`. A student with a damaged value, no decodable one and a non-blank file name now does reach that call, which is the point of the fix. A missing student still yields an empty result from the `!row` check.

There is a cost: `loadBytes` now decodes the picture, which it did not do before. `load` decodes a good picture once, as it does today, because the decoded image travels with the bytes. I considered a cheaper check with `QImageReader::canRead`, but it mostly looks at the start of the data. Bytes with a sound header and an unreadable body could pass it and still leave `load` with a null image, which is the same failure again. For single student pictures the decode is probably affordable. If some report calls `loadBytes` for a great many students, that is worth checking.

What counts as a picture is exactly what `loadFromData` accepts, the test `load` already applies. A JPEG cut short near its end may still decode with part of the image missing, and in that case it still wins. I do not try to judge how complete a picture is. On failure `loadFromData` leaves the image null, so a failed attempt leaves no remains of the previous source in the image of `FoundPhoto`.

I also leave the damaged row alone. Deleting it or overwriting it with the older picture while reading would turn a read into a write, possibly inside some caller's transaction, and would destroy data that a person might want to examine. Storing a new photo replaces that row anyway. The comment at the head of the file says that the first non-empty source wins, so it has to state the new rule and the spare bytes.

Tests should pin down the damaged `arquivo` with a valid `matricula`, checking both the bytes and the image. They should also cover both database values damaged with a valid file in the folder, and a valid `arquivo` beside a different valid `matricula`, where the first must still win. A last case has only undecodable sources: the first non-empty bytes must come back with a null image, once with a blank file name and once with a name whose file does not exist.

@@ -1,8 +1,10 @@
 /*
  * Reads, stores and removes a student's picture, and turns image files or webcam frames into JPEG
  * bytes. Reading tries three sources in order: the cadfotoarquivo row, the FotoCli column of
- * cadcliente, then a file in the photo folder named by cadcliente.foto. The first non-empty source
- * wins. Storing writes only cadfotoarquivo. Removal deletes that row and clears both cadcliente
+ * cadcliente, then a file in the photo folder named by cadcliente.foto. The first source that
+ * decodes as an image wins, so damaged bytes in one place do not hide a good picture in the next.
+ * When none decodes, the first non-empty source is still returned as bytes and the image is null.
+ * Storing writes only cadfotoarquivo. Removal deletes that row and clears both cadcliente
  * references, so later loads find nothing. readFile checks the size and decodes the image before
  * keeping the bytes or converting them.
  */
@@ -17,7 +19,29 @@
 
 namespace tessaly::students {
 
-QByteArray StudentPhoto::loadBytes(db::Database& db, qint64 codcli) {
+namespace {
+
+// The outcome of the search through the sources: the bytes chosen and the image they decode to.
+struct FoundPhoto {
+    QByteArray bytes;
+    QImage image;
+
+    // Tries the bytes of one source. True when they decode: they are then the student's picture and
+    // the search ends. Bytes that do not decode are kept only while nothing else was found.
+    bool offer(const QByteArray& source) {
+        if (source.isEmpty()) return false;
+        // A failed decode leaves `image` null.
+        if (image.loadFromData(source)) {
+            bytes = source;
+            return true;
+        }
+        if (bytes.isEmpty()) bytes = source;
+        return false;
+    }
+};
+
+// Goes through the sources in order, reading the photo folder only when neither column decodes.
+FoundPhoto findPhoto(db::Database& db, qint64 codcli) {
     // The left join keeps the student's row when there is no cadfotoarquivo row; `arquivo` is then
     // null and its bytes empty.
     const auto row = db.first(QStringLiteral("select cadfotoarquivo.foto as arquivo, cadcliente.FotoCli as matricula, "
@@ -27,26 +51,30 @@
                               {{"codcli", codcli}});
     // No such student means no picture.
     if (!row) return {};
-    const QByteArray chosen = row->value("arquivo").toByteArray();
-    if (!chosen.isEmpty()) return chosen;
-    const QByteArray enrolment = row->value("matricula").toByteArray();
-    if (!enrolment.isEmpty()) return enrolment;
+    FoundPhoto found;
+    if (found.offer(row->value("arquivo").toByteArray())) return found;
+    if (found.offer(row->value("matricula").toByteArray())) return found;
+    // From here on `found` may hold undecodable bytes, so every early end returns it.
     // A blank file name leaves no file to try.
     const QString name = row->value("nome").toString().trimmed();
-    if (name.isEmpty()) return {};
+    if (name.isEmpty()) return found;
     const QString path = shell::PhotoFilePath(shell::PhotoFolder(db), name);
-    if (path.isEmpty()) return {};
+    if (path.isEmpty()) return found;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) return found;
+    found.offer(file.readAll());
+    return found;
+}
+
+}  // namespace
+
+QByteArray StudentPhoto::loadBytes(db::Database& db, qint64 codcli) {
+    return findPhoto(db, codcli).bytes;
 }
 
 QImage StudentPhoto::load(db::Database& db, qint64 codcli) {
-    const QByteArray bytes = loadBytes(db, codcli);
-    QImage image;
-    // Empty bytes, or bytes that fail to decode, leave a null image.
-    if (!bytes.isEmpty()) image.loadFromData(bytes);
-    return image;
+    // Null when no source decodes.
+    return findPhoto(db, codcli).image;
 }
 
 void StudentPhoto::store(db::Database& db, qint64 codcli, const QByteArray& jpeg) {
